The number text tests leave parts of the contract in `model/text_forms.h` unchecked. The broad comparison with the C library uses only the point as separator. The value buffer test looks only at the returned length, so wrong text or a write past the buffer can go unnoticed. The only overflowing frame number tested is 2^64, which also reads as 0 if it silently wraps, and `FrameNumberTextTo` is not tested directly. Please cover these cases, along with values near the small-value exponent limit and frame numbers where the digit count changes. Existing checks must stay at least as strict.

The weakest check is the one for overflow in `ReadFrameNumber`. It passes " 18446744073709551616" and expects 0. That number is 2^64, and unsigned 64-bit arithmetic that ignores overflow also turns it into 0. The check therefore cannot distinguish a reader that detects the overflow from one that wraps. The header promises 0 when the digits say more than 64 bits hold, so I want inputs where the two behaviours differ.

Two inputs do that. The text " 18446744073709551617" is one higher and would wrap to 1, so expecting 0 exposes a reader with no overflow check. The text " 30000000000000000000" catches a subtler mistake. Before its last digit the accumulated value is 3000000000000000000, and the wrapped result would be 11553255926290448384, which is larger. A reader that only tests whether the value became smaller would accept it. Both must read as 0 under the header's contract, and the present 2^64 case stays beside them.

The value buffer test has a similar blind spot. It passes an array of exactly `kValueTextMax` characters to `ValueTextTo` and checks only that the returned count is not above that limit. A function that wrote nothing and returned 0 would pass. If the function wrote past the array, the behaviour would be undefined and the comparison would not reliably report it. I prefer a string four characters longer than the limit, filled with '#', so that a write just behind the permitted range becomes an ordinary failed expectation.

For each value I then check three things: the count is within the limit, the first `size` characters equal the reference text, and the four characters after `kValueTextMax` are still '#'. The length check becomes an `ASSERT_LE`, because the comparisons after it make little sense once the length is wrong. I do not require the characters between `size` and `kValueTextMax` to be untouched. The header allows the function to write at most `kValueTextMax` bytes, and a test should not forbid using that space as scratch.

The present values in that test cover long exponent forms and a seven-digit integer, but no long plain decimal below one. `-0.00012345678f` fills that gap: its text is "-0.0001234568", which has 13 characters. That is as long as "-3.402823E+38", the text of `-3.4028235e38f`. Both fit in the 16 characters of `kValueTextMax`, so the new value tests another layout at the same length.

The comparison with the C library calls `ValueText` with '.' in both the tenths loop and the random loop. The separator is a parameter, and a comma display depends on it just as much. `Reference` can take the separator too and replace the point in the `snprintf` output. I considered replacing the comma in the program's own output instead, but that would also accept a result which wrongly kept the point. Changing the reference keeps the tested string intact. For example, 12.3f with a comma must give "12,3", and the loops now require that form for all their values as well as the point form.

The replacement uses the length that `snprintf` returns, so it touches only characters that were written. With "%.7G" a finite float needs far fewer than 32 characters, so the result is not truncated. This assumes that the test process runs in the default "C" locale, where `snprintf` writes a point; the existing comparison already relies on that. Zero still maps to "0" through the unchanged return expression, whichever separator is requested.

Some boundaries deserve named cases in the table, because a table failure is easier to read than one from a random pattern. `9.999999e-5f` lies just below the limit for plain decimals and must give "9.999999E-05". `0.00012345678f` lies above it and must give "0.0001234568", rounded to seven significant digits. A negative small value with a comma gives "-2,5E-05". `-1e7f` with a comma gives "-1E+07", which shows that no separator appears when there is no fraction.

For frame numbers, the natural boundaries are the powers of ten, because a digit is gained there. A loop over the 20 possible lengths checks each power and the number just below it. It starts with 0 and 1 and ends with 10^19, which still fits in 64 bits. The expected text is a space followed by `std::to_string`, an independent conversion, and the same text must read back to the same number. The final multiplication wraps, but the loop ends before that value is used, and unsigned wrapping is well defined.

`FrameNumberTextTo` gets the same kind of guard as the value function. The largest 64-bit number has 20 digits, so with its leading space it needs exactly the 21 characters of `kFrameNumberTextMax`. I can therefore require equality for the returned length and compare the whole string, including the four '#' characters behind it. Two small reader cases complete the set: " 12 34" stops at the inner space and gives 12, while " -7" has no digit after its leading space and gives 0. All these expectations follow from the header's contract, so the program itself should need no change.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string>
 
 namespace tolvane {
 namespace {
@@ -42,12 +45,16 @@
                       ValueCase{9999999.0f, '.', "9999999"}, ValueCase{0.0001f, '.', "0.0001"},
                       ValueCase{1e7f, '.', "1E+07"}, ValueCase{-2.5e-5f, '.', "-2.5E-05"},
                       ValueCase{1.5e-30f, ',', "1,5E-30"},
+                      ValueCase{-2.5e-5f, ',', "-2,5E-05"}, ValueCase{-1e7f, ',', "-1E+07"},
+                      ValueCase{9.999999e-5f, '.', "9.999999E-05"},
+                      ValueCase{0.00012345678f, '.', "0.0001234568"},
                       ValueCase{3.4028235e38f, '.', "3.402823E+38"}));
 
-// What the C library's %.7g makes of the value, in the program's spelling.
-std::string Reference(float value) {
+// What the C library's %.7g makes of the value, in the program's spelling and with the separator.
+std::string Reference(float value, char separator) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.7G", static_cast<double>(value));
+  const int size = std::snprintf(text, sizeof text, "%.7G", static_cast<double>(value));
+  std::replace(text, text + size, '.', separator);
   // Zero is mapped to "0" because %G writes -0.0 as "-0", while the program writes both zeros as
   // "0".
   return value == 0 ? "0" : text;
@@ -58,22 +65,30 @@
   // patterns from a fixed seed, skipping infinities and NaN, to reach every exponent.
   for (int tenths = -1000000; tenths <= 1000000; tenths += 7) {
     const float value = static_cast<float>(tenths / 10.0);
-    ASSERT_EQ(ValueText(value, '.'), Reference(value)) << tenths;
+    for (char separator : {'.', ','}) {
+      ASSERT_EQ(ValueText(value, separator), Reference(value, separator)) << tenths;
+    }
   }
   std::mt19937 random(5);
   for (int i = 0; i < 200000; ++i) {
     const float value = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
     if (!std::isfinite(value)) continue;
-    ASSERT_EQ(ValueText(value, '.'), Reference(value)) << value;
+    for (char separator : {'.', ','}) {
+      ASSERT_EQ(ValueText(value, separator), Reference(value, separator)) << value;
+    }
   }
 }
 
 TEST(ValueTextTest, NeverExceedsItsBuffer) {
-  char text[kValueTextMax];
   // A negative sign, the most digits and the longest exponents give the longest texts, so these
-  // values test the buffer's size.
-  for (float value : {-1.17549435e-38f, -1.4e-45f, -3.4028235e38f, -1234567.0f}) {
-    EXPECT_LE(ValueTextTo(text, value, '.'), kValueTextMax);
+  // values test the buffer's size. The marks behind the buffer reveal a write past its end.
+  for (float value :
+       {-1.17549435e-38f, -1.4e-45f, -3.4028235e38f, -1234567.0f, -0.00012345678f}) {
+    std::string text(kValueTextMax + 4, '#');
+    const std::size_t size = ValueTextTo(text.data(), value, '.');
+    ASSERT_LE(size, kValueTextMax) << "value " << value;
+    EXPECT_EQ(text.substr(0, size), Reference(value, '.'));
+    EXPECT_EQ(text.substr(kValueTextMax), "####") << "value " << value;
   }
 }
 
@@ -91,6 +106,29 @@
   EXPECT_EQ(ReadFrameNumber(" 00001234"), 1234u);
   // Reading stops at the first character that is not a digit.
   EXPECT_EQ(ReadFrameNumber(" 12x"), 12u);
+  EXPECT_EQ(ReadFrameNumber(" 12 34"), 12u);
+  EXPECT_EQ(ReadFrameNumber(" -7"), 0u);
+  // 2^64 would also give 0 by wrapping around. These numbers would wrap to something else, the
+  // second even to more than its first 19 digits say.
+  EXPECT_EQ(ReadFrameNumber(" 18446744073709551617"), 0u);
+  EXPECT_EQ(ReadFrameNumber(" 30000000000000000000"), 0u);
+}
+
+TEST(FrameNumberTextTest, ReadsBackWhereTheDigitCountChanges) {
+  std::uint64_t power = 1;
+  for (int digits = 1; digits <= 20; ++digits, power *= 10) {
+    for (std::uint64_t number : {power - 1, power}) {
+      const std::string text = FrameNumberText(number);
+      EXPECT_EQ(text, " " + std::to_string(number));
+      EXPECT_EQ(ReadFrameNumber(text), number);
+    }
+  }
+}
+
+TEST(FrameNumberTextTest, LargestNumberFillsItsBufferExactly) {
+  std::string text(kFrameNumberTextMax + 4, '#');
+  EXPECT_EQ(FrameNumberTextTo(text.data(), 18446744073709551615u), kFrameNumberTextMax);
+  EXPECT_EQ(text, " 18446744073709551615####");
 }
 
 }  // namespace
